The tests that type into the form's fields run only under United States conventions, so nothing checks that the form applies the user's decimal separator when keys arrive through a field. Please cover typing under German conventions: a decimal comma is kept once, a point is refused in numeric fields, and a refused key in a tracked field is still remembered. The direct filter cases should also cover a field without decimals under a foreign locale, and a text that already holds a group separator. Otherwise a locale mistake could reach users who type a comma.

TypingTest derives from FormTest and only overrides SetUp to open the example project. It names no locale, so FormTest uses its default, which is the United States conventions. Every key typed through the form in these tests is therefore judged with a point as the decimal separator. The German and Arabic conventions appear only in the table that calls checkCharacter directly.

That leaves a gap between the filter and the form. checkCharacter takes its locale as a last parameter with a default value, so a call that omits the locale still compiles and behaves as in the United States. The direct cases cannot notice this, because they always pass *c.locale themselves. The existing typing tests cannot notice it either, because the default and the form's own locale agree there. I want at least one set of typing cases where the two differ.

The keys "1,2.3,4" typed over KwHrRate show the difference. Under German conventions the first comma is kept, the point is refused as the group separator, and the second comma is refused because the text already holds one, so the field ends with "1,234". If the form fell back to the United States conventions, both commas would be refused and the point kept, which gives "12.34". At present no typing case tells these two results apart. With the new case, the second result fails the check.

FormTest already accepts a LocaleConventions in its constructor, so the fixture is the natural place for the choice. I give TypingTest a constructor with a locale that defaults to kUs, and derive GermanTypingTest from it with kGerman. The existing tests keep the conventions they have now. Making the whole fixture value-parameterised over locales is the alternative, but the keys and the expected texts differ between the two conventions, so each test body would need a branch or a second table. Two named fixtures read more plainly.

Both fixtures need the same loop: type over the field, then compare the text left. I move that loop into a helper of TypingTest and give its three columns names in a small struct. The std::tuple goes away, and its include gives way to the one for std::initializer_list. One cost is that a failing comparison now reports the line in the helper and not one in the test. The keys are still printed with the failure and the test name identifies the fixture, so the case remains easy to find.

I also want to pin that the separator is refused only while the text holds one. Typing "1.\b.5" over the rate deletes the first point and types another, so the field must end with "1.5". The German counterpart is "1,\b,5", which ends with "1,5". The order matters in the United States test: the check after the table expects the rate to remain "1.23" when a point is typed over the whole selection. The backspace case therefore has to come before "1.2.3", which leaves "1.23" behind. I use the same order in the German test, whose follow-up checks expect "1,234".

The direct table has two gaps of its own. Its rows for kGerman and kArabic all allow decimals, so a filter that honoured the decimal flag for a point but ignored it for another separator would satisfy them. A comma with the text "1" and decimals not allowed must give 0 under kGerman, and so must 0x066B under kArabic. I add the German point without decimals as well, since it must be refused whether or not decimals are allowed.

The second gap concerns a text that already contains a group separator, for example because it was loaded rather than typed. The filter's contract counts only the decimal separator, so a point is still kept in "1,000" under the default conventions, and a comma is kept in "1.000" under the German ones. The Arabic pair is the sharpest case, because U+066B and U+066C begin with the same byte in UTF-8. A search for that first byte alone would refuse 0x066B in "1\u066C000", yet it would pass the present rows for "1" and "1\u066B5". The new row expects the key to be kept.

The remaining German checks follow the United States ones. A digits field keeps neither separator, so "1,2.3" in NumLifts leaves "123", while the motor description takes any key and keeps its comma. The computed field DutyCycleHoist5 returns 0 for a comma. In the tracked field HoistFPMTrolley, I compare the text before and after a refused point, then check that lastKeyedField still reports txtHoistFPMTrolley.

One point I infer rather than know is how the example project behaves when it opens under German conventions. Its rate is probably written with a point, which those conventions do not read as a decimal separator. That should not matter here: opening a project asks only that the file can be read, and every case that checks an exact text types over the field first. The tracked-field test compares with whatever text was loaded. I leave the Arabic separator out of the typing cases, because the fixture's typing helper takes a plain character sequence and probably presses it byte by byte.

@@ -9,7 +9,7 @@
 #include "ui/key_filter.h"
 
 #include <gtest/gtest.h>
-#include <tuple>
+#include <initializer_list>
 
 using namespace payvanta;
 using namespace payvanta::test;
@@ -53,27 +53,53 @@
         KeyCase{',', "1", true, ',', &kGerman}, KeyCase{',', "1,5", true, 0, &kGerman},
         KeyCase{'.', "1", true, 0, &kGerman}, KeyCase{0x066B, "1", true, 0x066B, &kArabic},
         KeyCase{0x066B, "1\u066B5", true, 0, &kArabic}, KeyCase{0x066C, "1", true, 0, &kArabic},
-        KeyCase{'.', "1", true, 0, &kArabic}));
+        KeyCase{'.', "1", true, 0, &kArabic},
+        // Without decimals, the locale's separator is refused as well.
+        KeyCase{',', "1", false, 0, &kGerman}, KeyCase{'.', "1", false, 0, &kGerman},
+        KeyCase{0x066B, "1", false, 0, &kArabic},
+        // A group separator in the text does not count as the decimal one, not even where both
+        // begin with the same byte.
+        KeyCase{'.', "1,000", true, '.'}, KeyCase{',', "1.000", true, ',', &kGerman},
+        KeyCase{0x066B, "1\u066C000", true, 0x066B, &kArabic}));
+
+// kept is the text the field must hold after the keys are typed over it.
+struct TypedCase {
+    Field field;
+    const char* keys;
+    const char* kept;
+};
 
 class TypingTest : public FormTest {
 protected:
+    explicit TypingTest(const LocaleConventions& locale = kUs) : FormTest(locale) {}
+
     void SetUp() override { openProject(); }
+
+    void expectKept(std::initializer_list<TypedCase> cases) {
+        for (const auto& [field, keys, kept] : cases) {
+            typeOver(c(field), keys);
+            EXPECT_EQ(text(field), kept) << keys;
+        }
+    }
+};
+
+// The same form for a user whose decimal separator is a comma and whose groups take a point.
+class GermanTypingTest : public TypingTest {
+protected:
+    GermanTypingTest() : TypingTest(kGerman) {}
 };
 
 TEST_F(TypingTest, each_field_keeps_only_the_keys_of_its_kind) {
     // Each case types over the field, so it starts from empty; the third column is the text left.
     // "1.2.3" in a decimal field keeps the first point and refuses the second, giving "1.23".
-    const std::tuple<Field, const char*, const char*> cases[] = {
+    expectKept({
+        {Field::KwHrRate, "1.\b.5", "1.5"}, // a point again once the first is deleted
         {Field::KwHrRate, "1.2.3", "1.23"}, // one point in a decimal field
         {Field::NumLifts, "1.2.3", "123"},  // none in a digits field
         {Field::NumLifts, "25\b", "2"},
         {Field::ShoeLife, "0\r-x ", "0"},
         {Field::CustName, "Acme-Steel, Inc.", "Acme-Steel, Inc."},
-        {Field::HoistMotor, "Custom 1.5 kW ~x", "Custom 1.5 kW ~x"}};
-    for (const auto& [field, keys, kept] : cases) {
-        typeOver(c(field), keys);
-        EXPECT_EQ(text(field), kept) << keys;
-    }
+        {Field::HoistMotor, "Custom 1.5 kW ~x", "Custom 1.5 kW ~x"}});
     // A point is refused while the text holds one, even over a selection of all of it.
     typeOver(c(Field::KwHrRate), ".");
     EXPECT_EQ(text(Field::KwHrRate), "1.23");
@@ -95,4 +121,25 @@
     EXPECT_EQ(form.lastKeyedField(), "txtDutyCycleBridge");
 }
 
+TEST_F(GermanTypingTest, a_decimal_field_keeps_one_comma_and_no_point) {
+    expectKept({
+        {Field::KwHrRate, "1,\b,5", "1,5"},    // a comma again once the first is deleted
+        {Field::KwHrRate, "1,2.3,4", "1,234"}, // one comma, and no group separator
+        {Field::NumLifts, "1,2.3", "123"},     // neither in a digits field
+        {Field::HoistMotor, "Custom 1,5 kW ~x", "Custom 1,5 kW ~x"}});
+    // Over a selection of the whole text, the second comma and the point are refused too.
+    typeOver(c(Field::KwHrRate), ",");
+    EXPECT_EQ(text(Field::KwHrRate), "1,234");
+    typeOver(c(Field::KwHrRate), ".");
+    EXPECT_EQ(text(Field::KwHrRate), "1,234");
+    EXPECT_EQ(form.keyPressed(c(Field::DutyCycleHoist5), ','), 0); // computed
+}
+
+TEST_F(GermanTypingTest, a_refused_point_in_a_tracked_field_is_remembered) {
+    const std::string before = text(Field::HoistFPMTrolley);
+    type(c(Field::HoistFPMTrolley), ".");
+    EXPECT_EQ(text(Field::HoistFPMTrolley), before);
+    EXPECT_EQ(form.lastKeyedField(), "txtHoistFPMTrolley");
+}
+
 } // namespace
